The instance tests watch how the shared platform object ends, but not how it comes into being. Nothing there notices a second NRE_Create building a surplus object. Nothing checks that a live instance survives a change of factory, or that a holder left over from an ended instance cannot take a reference from the fresh one. Have the instance tests account for builds, shutdowns and destructions together, counted from each test's own start, cover those cases, and fail a fixture test that leaves an instance behind. No existing check may be lost.

The contract under test has two halves. NRE_Create builds an object only when none exists, and the last System_Release shuts it down and destroys it. The present tests observe the second half through two static counters on CHeadlessNRE, shutdownCount_ and destroyedCount_. The first half is only inferred, from pointer equality, from the reference count or from default state values. I want the build to be something the tests count directly.

AcquisitionsShareOneInstanceUntilTheLastRelease shows the gap. It checks that first equals second, that the count is 2, and that destroyedCount_ does not move until the second release. Suppose a faulty NRE_Create ran the factory on every call and simply lost the surplus object. The pointers would still be equal, the count would still be 2, and the lost object would never reach the destroyed counter, so every check in that test would pass.

ANewInstanceAfterTheLastReleaseStartsFromTheDefaults has a similar weakness. Its comment says that the last release destroyed the object and that a new one is built, yet its checks read only the title "NRE", the width 1366 and the height 768. An object that was kept and reset would satisfy all three. Comparing the old and new pointers would not help, because an allocator may return the same address for a new object once the old one is freed.

The natural place to count builds is the factory, since NRE_SetImplFactory decides what NRE_Create calls. I could count constructions inside CHeadlessNRE instead, but that class belongs to the shared test support, and a constructor count would also include objects that a test builds by hand. What matters here is how often NRE_Create asks for an object, so a wrapper around the installed factory measures the right event and stays within this file.

NRE_ImplFactory is a plain function pointer, so the wrapper cannot carry state in a closure. CCountingFactory therefore keeps its count and the wrapped factory in static members. Its constructor resets the count and installs Build, and its destructor puts the wrapped factory back. Only one such object may live at a time, which holds because the fixture owns exactly one and the tests in one process run one after another.

Member order in the fixture matters. CHeadlessPlatform installs its own factory on construction and restores the earlier one at its end. The counting member has to come after platform_, so that it wraps the headless factory and is destroyed first. In the opposite order, the platform would replace the wrapper on construction and no build would be counted at all.

With three counts to compare, I would rather not have every test store its own starting values. The shutdown and destroyed counters accumulate over the whole test program, so the fixture records both at the start of each test, and Lifetimes() reports the differences along with the builds. It returns a string such as "built 1, shut down 0, destroyed 0". A small struct would need an equality operator and a printer to give a useful failure message, whereas a string compares and prints by itself and names each number where it is expected.

Here is the acquisition test with concrete values. After two calls to NRE_Create, correct code gives "built 1, shut down 0, destroyed 0". The faulty version that loses a surplus object gives "built 2, shut down 0, destroyed 0", and the test fails there, while the present lines accept it. After the second release the expected text is "built 1, shut down 1, destroyed 1", which keeps the existing demand for one destroyed object and adds the shutdown. In the test about defaults, the text after the second NRE_Create is "built 2, shut down 1, destroyed 1", and this rules out a kept and reset object.

The existing counter comparisons must not become weaker when they are folded into the string. Each one tests equality with the starting value or with that value plus one, and the string demands exactly the same difference, 0 or 1, for the same counter. OnlyTheLastReleaseShutsTheWindowDown gains checks on builds and destructions as well as the shutdowns it already compares.

Replacing the factory while an instance is alive deserves a test of its own. The header describes the factory as what NRE_Create builds when no instance exists, so a new factory must leave the living object alone. The new test acquires an instance, installs a second factory, and checks that NRE_Create still returns the same pointer and that the second factory has built 0 objects. After both releases, the next NRE_Create has to raise that number to 1. The test also checks that NRE_SetImplFactory returns the previously installed factory in both directions.

The final tally of that test looks odd at first: "built 1, shut down 2, destroyed 2". The built figure covers only the wrapper, and the second object comes from the other factory, which keeps its own count. Both objects are CHeadlessNRE instances, so both show up in the shutdown and destroyed figures. Even if an expectation in that test fails, the fixture still restores the platform's factory, because the wrapper's destructor installs the pointer it saved rather than whatever it finds.

The test of the program's end has a gap in its sequence. It calls System_Release four times on the leaked object, but all of those calls come before the fresh instance exists. The dangerous moment is a late release while a new instance is being counted. If such a release went to the shared count, the fresh instance's count would drop from 1 to 0 while its holder still used it. I add one more leaked->System_Release() after the fresh acquisition and require that NRE_GetInstance still returns fresh, that the count is still 1, and that the tally is "built 2, shut down 1, destroyed 0".

I make no claim there about whether that late release is logged. The header says that releases by such holders only count down, and the existing check already requires silence for the four earlier ones. What matters after the fresh acquisition is that the new instance is untouched. When the fresh instance is released, the tally becomes "built 2, shut down 2, destroyed 1", because the leaked object is never freed and so never reaches the destroyed counter. I also avoid a second test that leaks an instance on purpose, since each one leaves an object in memory for the rest of the program.

Finally, the fixture should verify its own isolation. The instance is process-wide, so a test that forgets a release hands its object to the next test, where the failure would appear in the wrong place. A TearDown that expects a count of 0 and a null instance reports it against the test that caused it. The tests I touch meet that condition: each releases what it acquires, and the end-of-program test finishes with its fresh instance released. None of this needs a change outside the tests, and the only new header is the standard memory header for std::unique_ptr.

@@ -4,7 +4,8 @@
  * destroys the object. NRE_GetInstance, NRE_GetReferenceCount and NRE_GetListener report that
  * shared state without taking a reference. NRE_EndInstance ends the platform even while leaked
  * holders remain and returns their count, and NRE_SetImplFactory swaps the factory NRE_Create
- * builds with.
+ * builds with. The fixture counts what NRE_Create builds and what is shut down and destroyed, and
+ * fails a test that leaves an instance behind.
  */
 #include "core/InreListener.h"
 #include "core/NRE_Instance.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,34 +29,78 @@
     bool RenderFunc() override { return false; }
 };
 
+// While alive, hands every build of NRE_Create on to the factory installed before it and counts
+// the builds. A factory is a plain function pointer and carries no state, so the count and the
+// wrapped factory are static: one object at a time.
+class CCountingFactory {
+public:
+    CCountingFactory()
+    {
+        built_ = 0;
+        wrapped_ = NRE_SetImplFactory(&Build);
+    }
+    ~CCountingFactory() { NRE_SetImplFactory(wrapped_); }
+    CCountingFactory(const CCountingFactory&) = delete;
+    CCountingFactory& operator=(const CCountingFactory&) = delete;
+
+    static std::unique_ptr<NRE_ImplCommon> Build()
+    {
+        ++built_;
+        return wrapped_();
+    }
+    static int BuiltCount() { return built_; }
+
+private:
+    inline static int built_ = 0;
+    inline static NRE_ImplFactory wrapped_ = nullptr;
+};
+
 class NREInstance : public ::testing::Test {
 protected:
     CTempFolder folder_;
     // Declared after the folder, so the platform is built on a path that already exists, and each
     // test gets its own of both.
     CHeadlessPlatform platform_{folder_.Path()};
+    // After the platform, so it wraps the platform's factory and is gone before the platform is.
+    CCountingFactory factory_;
+    // These counters are static and accumulate across tests, so each test counts from its start.
+    const int shutdownsBefore_ = CHeadlessNRE::shutdownCount_;
+    const int destroyedBefore_ = CHeadlessNRE::destroyedCount_;
+
+    // An instance left behind would reach into the tests that follow.
+    void TearDown() override
+    {
+        EXPECT_EQ(NRE_GetReferenceCount(), 0);
+        EXPECT_EQ(NRE_GetInstance(), nullptr);
+    }
+
+    // What the counting factory built, and what was shut down and destroyed, since the test began.
+    std::string Lifetimes() const
+    {
+        return "built " + std::to_string(CCountingFactory::BuiltCount()) + ", shut down " +
+               std::to_string(CHeadlessNRE::shutdownCount_ - shutdownsBefore_) + ", destroyed " +
+               std::to_string(CHeadlessNRE::destroyedCount_ - destroyedBefore_);
+    }
 };
 
 TEST_F(NREInstance, AcquisitionsShareOneInstanceUntilTheLastRelease)
 {
-    // The counter is static and accumulates across tests, so each test compares against its own
-    // starting value.
-    const int destroyedBefore = CHeadlessNRE::destroyedCount_;
     NRE* first = NRE_Create();
     NRE* second = NRE_Create();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(NRE_GetReferenceCount(), 2);
+    EXPECT_EQ(Lifetimes(), "built 1, shut down 0, destroyed 0");
 
     first->System_Release();
     EXPECT_EQ(NRE_GetReferenceCount(), 1);
     EXPECT_EQ(NRE_GetInstance(), second);
-    EXPECT_EQ(CHeadlessNRE::destroyedCount_, destroyedBefore);
+    EXPECT_EQ(Lifetimes(), "built 1, shut down 0, destroyed 0");
 
     second->System_Release();
     EXPECT_EQ(NRE_GetReferenceCount(), 0);
     EXPECT_EQ(NRE_GetInstance(), nullptr);
-    EXPECT_EQ(CHeadlessNRE::destroyedCount_, destroyedBefore + 1);
+    EXPECT_EQ(Lifetimes(), "built 1, shut down 1, destroyed 1");
 }
 
 TEST_F(NREInstance, ANewInstanceAfterTheLastReleaseStartsFromTheDefaults)
@@ -67,6 +113,7 @@
     // The title and width set before are gone because the last release destroyed that object and
     // this builds a new one from the defaults.
     nre = NRE_Create();
+    EXPECT_EQ(Lifetimes(), "built 2, shut down 1, destroyed 1");
     EXPECT_STREQ(nre->System_GetStateString(nreStringState::Title), "NRE");
     EXPECT_EQ(nre->System_GetStateInt(nreIntState::WindowWidth), 1366);
     EXPECT_EQ(nre->System_GetStateInt(nreIntState::WindowHeight), 768);
@@ -75,14 +122,13 @@
 
 TEST_F(NREInstance, OnlyTheLastReleaseShutsTheWindowDown)
 {
-    const int shutdownsBefore = CHeadlessNRE::shutdownCount_;
     NRE* nre = NRE_Create();
     // A second reference that is never stored; the same pointer releases both.
     NRE_Create();
     nre->System_Release();
-    EXPECT_EQ(CHeadlessNRE::shutdownCount_, shutdownsBefore);
-    nre->System_Release();
-    EXPECT_EQ(CHeadlessNRE::shutdownCount_, shutdownsBefore + 1);
+    EXPECT_EQ(Lifetimes(), "built 1, shut down 0, destroyed 0");
+    nre->System_Release();
+    EXPECT_EQ(Lifetimes(), "built 1, shut down 1, destroyed 1");
 }
 
 TEST_F(NREInstance, ListenerOfTheInstanceIsReachableWithoutAReference)
@@ -121,12 +167,11 @@
     NRE_Create();
     NRE_Create();
     leaked->System_SetStateListener(nreListenerState::Listener, &listener);
-    const int shutdownsBefore = CHeadlessNRE::shutdownCount_;
-    const int destroyedBefore = CHeadlessNRE::destroyedCount_;
+    EXPECT_EQ(Lifetimes(), "built 1, shut down 0, destroyed 0");
 
     // Three acquisitions and no releases, so three references are reported as leaked.
     EXPECT_EQ(NRE_EndInstance(), 3);
-    EXPECT_EQ(CHeadlessNRE::shutdownCount_, shutdownsBefore + 1);
+    EXPECT_EQ(Lifetimes(), "built 1, shut down 1, destroyed 0");
     EXPECT_TRUE(log.Contains("Warning: Shutdown: 3 objects that were never destroyed still hold the platform (a "
                              "leak); it ends without them."))
         << log.Text();
@@ -139,17 +184,50 @@
     // down or leaves a report.
     for (int release = 0; release < 4; ++release)
         leaked->System_Release();
-    EXPECT_EQ(CHeadlessNRE::destroyedCount_, destroyedBefore);
-    EXPECT_EQ(CHeadlessNRE::shutdownCount_, shutdownsBefore + 1);
+    EXPECT_EQ(Lifetimes(), "built 1, shut down 1, destroyed 0");
     EXPECT_FALSE(log.Contains("System_Release")) << log.Text();
 
     // The next acquisition builds a new object instead of reviving the ended one.
     NRE* fresh = NRE_Create();
     EXPECT_NE(fresh, leaked);
     EXPECT_EQ(NRE_GetReferenceCount(), 1);
+    // A late release by an old holder takes nothing from the new instance.
+    leaked->System_Release();
+    EXPECT_EQ(NRE_GetInstance(), fresh);
+    EXPECT_EQ(NRE_GetReferenceCount(), 1);
+    EXPECT_EQ(Lifetimes(), "built 2, shut down 1, destroyed 0");
     fresh->System_Release();
+    EXPECT_EQ(Lifetimes(), "built 2, shut down 2, destroyed 1");
     // With every reference released, ending the instance reports no leak.
     EXPECT_EQ(NRE_EndInstance(), 0);
+}
+
+// A factory only says how the next instance is built: a live one stays the shared instance under
+// a new factory, which takes over after the last release.
+TEST_F(NREInstance, AnotherFactoryBuildsOnlyTheNextInstance)
+{
+    static int otherBuilt;
+    otherBuilt = 0;
+    const NRE_ImplFactory other = []() -> std::unique_ptr<NRE_ImplCommon> {
+        ++otherBuilt;
+        return std::make_unique<CHeadlessNRE>(L"/tmp/");
+    };
+
+    NRE* nre = NRE_Create();
+    const NRE_ImplFactory counting = NRE_SetImplFactory(other);
+    EXPECT_TRUE(counting == &CCountingFactory::Build);
+    EXPECT_EQ(NRE_Create(), nre);
+    EXPECT_EQ(otherBuilt, 0);
+    nre->System_Release();
+    nre->System_Release();
+
+    nre = NRE_Create();
+    ASSERT_NE(nre, nullptr);
+    EXPECT_EQ(otherBuilt, 1);
+    nre->System_Release();
+    EXPECT_TRUE(NRE_SetImplFactory(counting) == other);
+    // The second object came from the other factory, so only its end shows here.
+    EXPECT_EQ(Lifetimes(), "built 1, shut down 2, destroyed 2");
 }
 
 TEST(NREInstanceWithoutFactory, CreateReportsAndReturnsNull)
